Writing a magnified PNG does far more work than the picture needs. WriteArea looks up the source bitmap again for every output pixel, so at scale 3 the same pixel is fetched nine times, and it holds the whole magnified image in memory before the file is opened. The tests save enlarged panels and knobs this way, so the cost grows with the square of the scale. Fetch each source pixel of the area once, and make the sample memory grow only linearly with the scale. The pictures and the true or false answers must stay as they are.

WriteArea clips the requested area, computes the magnified size w by h, and then loops over every output pixel. For each one it does two integer divisions, calls bitmap.Pixel, and appends three or four bytes with push_back. WriteRows then passes the finished buffer to libpng one row at a time. The result is correct, but the work in WriteArea is proportional to the area times scale squared, although the number of distinct pixels does not depend on the scale at all.

The waste has two directions. Horizontally, scale neighbouring output pixels come from one source pixel, yet each triggers its own lookup. Vertically, scale consecutive output rows are byte for byte identical, yet each is computed and stored separately. The vertical repetition is as expensive as the horizontal one, because each also multiplies the buffer. On top of that, the reserve call always counts four bytes per pixel, so an RGB picture reserves a third more than it fills.

I want data to hold each source row once, already widened by scale, and WriteRows to send that packed row as many times as needed. WriteRows keeps its height parameter in output rows, so the IHDR values and the size check are untouched, and it gains a repeat count. Output row y then reads packed row y / repeat. Passing the same memory again is safe because png_write_row copies the row into its own buffer before filtering it, and the caller's bytes stay unchanged.

For reading, I replace Pixel with ScanLine, which Bitmap.h offers in a const form. Pixel has to handle coordinates outside the bitmap, where it gives 0, and that protection is unnecessary here: a is the intersection with the bitmap's rectangle, and an empty result has already returned false. Every y from a.Top to a.Bottom - 1 and every x from a.Left to a.Right - 1 is therefore a valid index. Both functions are documented over the same 0xAARRGGBB pixels, so RedOf, GreenOf, BlueOf and the shift by 24 give the same bytes as before.

I considered going further and packing one row at a time inside WriteRows, which would shrink the buffer to a single row. That would mix reading the bitmap into the block guarded by setjmp, where a libpng error jumps out with longjmp, and any object with a destructor created there would be a hazard. Keeping the vector in WriteArea means it is built before setjmp and destroyed normally on both paths. The only new local inside the guarded block is a plain size_t. I also leave the compression and filter settings alone, since changing them would alter the files that are written.

Take the area TRect{1, 1, 3, 3} at scale 3, which PngTest uses. It is 2 by 2 pixels, so w and h are both 6. Today that means 36 calls to Pixel, 144 bytes reserved and 108 bytes filled. With the new loops there are 4 pixel reads, and data has 2 rows of 18 bytes, 36 in total. WriteRows still makes 6 calls to png_write_row, and y / repeat gives 0, 0, 0, 1, 1, 1, which is the row order the old buffer had.

The gap widens with size. A 600 by 400 panel at scale 3 becomes 1800 by 1200, which costs 2,160,000 Pixel calls and 8,640,000 reserved bytes today. It drops to 240,000 reads and 2,160,000 bytes. At scale 1 the repeat count is 1, so y / repeat is simply y and the rows go out exactly as they do now; the gain there is only the cheaper pixel access and the exact allocation.

A test should decode a magnified picture and check pixels on both sides of a block boundary in each direction, for example output columns and rows 2 and 3 at scale 3, using source pixels that all differ. A 32-bit bitmap with varied alpha at scale 1 pins the four-byte layout, and an area reaching past the frame confirms that clipping still sets the size. An empty bitmap must still answer false, because the check that rejects it runs before any row is read.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns pixels held in memory into PNG files. The public overloads choose a bitmap or a form's
-// frame buffer, an area and a scale; WriteArea clips that area and magnifies it into tightly
-// packed 8-bit samples, and WriteRows hands those to libpng row by row. Either stage can answer
-// false: for an empty area, a scale below 1, a file that can't be opened or a libpng error.
-bool WriteRows(const std::string& path, int width, int height, bool alpha,
+// frame buffer, an area and a scale; WriteArea clips that area and packs it into 8-bit samples,
+// each row magnified in width only, and WriteRows hands every packed row to libpng repeat times,
+// which magnifies the height. Either stage can answer false: for an empty area, a scale below 1,
+// a file that can't be opened or a libpng error.
+bool WriteRows(const std::string& path, int width, int height, int repeat, bool alpha,
                const std::vector<uint8_t>& data) {
   if (width <= 0 || height <= 0) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -31,8 +32,12 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
-    for (int y = 0; y < height; ++y)
-      png_write_row(png, const_cast<png_bytep>(data.data() + static_cast<size_t>(y) * rowBytes));
+    // libpng copies the row it is given, so the same samples can be passed again for each of the
+    // repeat output rows they stand for.
+    for (int y = 0; y < height; ++y) {
+      const size_t packedRow = static_cast<size_t>(y / repeat);
+      png_write_row(png, const_cast<png_bytep>(data.data() + packedRow * rowBytes));
+    }
     png_write_end(png, nullptr);
     ok = true;
   }
@@ -46,20 +51,24 @@
   const TRect a = area.Intersect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
   if (a.IsEmpty() || scale < 1) return false;
   const int w = a.Width() * scale, h = a.Height() * scale;
-  std::vector<uint8_t> data;
-  data.reserve(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Integer division repeats each source pixel scale times in both directions: at scale 3, x =
-      // 0 to 2 read column a.Left and x = 3 reads a.Left + 1.
-      const uint32_t p = bitmap.Pixel(a.Left + x / scale, a.Top + y / scale);
-      data.push_back(RedOf(p));
-      data.push_back(GreenOf(p));
-      data.push_back(BlueOf(p));
-      if (alpha) data.push_back(static_cast<uint8_t>(p >> 24));
+  const size_t rowBytes = static_cast<size_t>(w) * (alpha ? 4 : 3);
+  std::vector<uint8_t> data(rowBytes * static_cast<size_t>(a.Height()));
+  uint8_t* out = data.data();
+  for (int y = a.Top; y < a.Bottom; ++y) {
+    // The clipped area lies inside the bitmap, so its rows can be read directly.
+    const uint32_t* source = bitmap.ScanLine(y);
+    for (int x = a.Left; x < a.Right; ++x) {
+      const uint32_t p = source[x];
+      // At scale 3, column a.Left fills output columns 0 to 2 and a.Left + 1 fills 3 to 5.
+      for (int i = 0; i < scale; ++i) {
+        *out++ = RedOf(p);
+        *out++ = GreenOf(p);
+        *out++ = BlueOf(p);
+        if (alpha) *out++ = static_cast<uint8_t>(p >> 24);
+      }
     }
   }
-  return WriteRows(path, w, h, alpha, data);
+  return WriteRows(path, w, h, scale, alpha, data);
 }
 
 }  // namespace
